The thirty reply texts sit in one block, and only their position decides whether a text becomes an ending, a scolding or an idle reply. If an ending is dropped, the file still compiles, the first scolding turns up as an ending, and the last idle reply is empty. The help and grammar texts have a similar weakness: a missing line leaves an empty text that is said as well. A reply list with too few or too many texts should fail to build, and help and grammar should say exactly the lines written. What the program says today must stay the same.

LoadReplyLists takes its texts from kReplyTexts, a single array declared with a size of 30. Nothing in the data marks where the endings stop and the scoldings begin. That boundary exists only in the comment above the array and in the arithmetic of the final loop, which sends text i to list i / 10 at index i % 10. The function itself warns that the order of its lists array must match the blocks of ten, or endings would turn up as scoldings.

The declared size makes this worse, because it is checked in one direction only. A std::array of 30 string_views rejects a thirty-first initializer, but it accepts twenty-nine and value-initializes the last element to an empty view. The comment above kHelpLines admits the same for the help: a line too many does not compile, while one too few leaves an empty text that is said as well. kGrammarLines, with its written size of 10, behaves in the same way.

A concrete case shows both faults at once. Suppose someone deletes the ending "でっせー。" and nothing else. The file compiles. Every later text moves up by one, so index 9 now holds "またですかー、ぽにるん語勉強してよー！！", and 9 / 10 is 0, which puts that scolding into run.Endings[9]. In the same way "なーに？" moves to index 19 and becomes the last scolding. Index 29 is empty, so run.IdleReplies[9] is an empty text, and PickReply, which draws from all ten entries, can pick it.

Moving a text across a boundary is just as quiet. With eleven endings and nine scoldings the total is still 30, so even an exact check of the total would pass, although the eleventh ending would land in ScoldReplies[0]. That is why I do not want to settle for an assertion that the thirty texts are all non-empty. It would catch a missing line, but the real cause is that three separate lists are stored as one, and their boundaries are computed.

So I split the block into kEndings, kScoldReplies and kIdleReplies, and let each take its size from the lines written in it. std::to_array<std::string_view> does this: the element type is given, the count is deduced, and <array> is already included. It is a C++20 function, and the project already relies on C++20, since SjisString declares a defaulted operator==. Writing three arrays with an explicit size of 10 would separate the lists, but a short one would still be padded with an empty text.

A deduced size alone does not guarantee ten entries, so the count has to be compared with the list being filled. I do this in a small template, FillList, which deduces the block's size N and the table's size M and asserts at compile time that they are equal. The required number then comes from the Table type of the RunPart field and is not repeated beside the texts. With "でっせー。" deleted, kEndings has nine entries, run.Endings has ten, and the build stops at the assertion. Eleven endings fail in the same way.

LoadReplyLists now names each pairing directly: endings go to run.Endings, scold_replies to run.ScoldReplies and idle_replies to run.IdleReplies. The array of list pointers and the division by ten both disappear, together with the comments that had to explain them. Someone could still pass the wrong block to a list, because all three have the same size, but the names stand side by side in one short call, where a mix-up is easy to see.

The conversion to Shift-JIS keeps its present cost. Today a function-local static holds the thirty converted strings, so Sjis runs once per text for the whole process. I keep that with three function-local statics, each filled by ConvertAll. They are declared before the first FillList call on purpose: Sjis stops the run on a text without a CP932 form, and today that happens before any list is touched. With this order it still does, and the texts are converted in the same sequence as now.

For help and grammar there is no table to compare with, so the deduced size is enough. Removing one of the eleven help lines gives an array of ten, and SayAll, which already deduces N, says ten lines with no empty one after them. Adding a line no longer requires changing a number. One slip remains possible: a forgotten comma joins two neighbouring literals into one long line. In a reply block that lowers the count and fails the build, but in the help it has to be noticed by reading.

Nothing changes for callers. LoadReplyLists, ShowHelp and ShowGrammar keep their signatures, and the dialogue loop, the benchmark, the fuzz harness and the test fixtures call LoadReplyLists as before. Every text keeps its wording and its place: "でぇーす。" is still Endings[0], "かもねぇー。" is Endings[9], "なーに？" is IdleReplies[0] and "なんですかー？" is IdleReplies[9]. A reply drawn for a given random number is therefore the same text as today.

A test should pin those boundaries, since they are where a mistake in the split would show: the first and last entry of each of the three lists, compared with Sjis of the expected literal. Loading a second state and comparing it with the first would also confirm that the shared converted texts are copied and not moved out. The count check needs no runtime test, because a wrong count never produces a program to run.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The thirty texts in their one order: ten endings, ten scoldings, ten idle replies.
-constexpr std::array<std::string_view, 30> kReplyTexts = {
+// Each block below takes its size from the lines written in it. The three reply blocks must have
+// as many texts as the lists they fill, which FillList checks when the file is compiled.
+
+// For RunPart::Endings.
+constexpr auto kEndings = std::to_array<std::string_view>({
     "でぇーす。",
     "だよぉ。",
     "なのぉー。",
@@ -26,6 +29,10 @@
     "でっせー。",
     "だしーぃ。",
     "かもねぇー。",
+});
+
+// For RunPart::ScoldReplies.
+constexpr auto kScoldReplies = std::to_array<std::string_view>({
     "またですかー、ぽにるん語勉強してよー！！",
     "ぽにるん　ちゃんとはなしたい　あなた。",
     "からかわないでー！！　ちゃんとはなしてー！！",
@@ -36,6 +43,10 @@
     "またですかー、もっとぽにるん語を勉強してねー！！",
     "いいかげんに、ぽにるん語の勉強してくらさいよー！！",
     "またですかー、ぽにるん語勉強してちょうだいよー！！",
+});
+
+// For RunPart::IdleReplies.
+constexpr auto kIdleReplies = std::to_array<std::string_view>({
     "なーに？",
     "なんすか？",
     "聞こえないよぉ！",
@@ -46,11 +57,10 @@
     "やめてくれー！",
     "？",
     "なんですかー？",
-};
+});
 
-// The size must follow the number of lines: a line too many does not compile, one too few leaves
-// an empty text that is said as well.
-constexpr std::array<std::string_view, 11> kHelpLines = {
+// Said from the first line to the last; a line added or removed here needs no other change.
+constexpr auto kHelpLines = std::to_array<std::string_view>({
     "なにー、ぽにるん語を教えてくれってー？",
     "じゃ、６つの文型を全部教えたげるねー。",
     "「おぼえて　僕　は　のんたんのお友達　[だって事]」記憶命令文。",
@@ -62,16 +72,16 @@
     "７つの疑問詞は、「いつ、どこ、だれ、なに、なん、なぜ、どう」。",
     "「ばいばい」「さよなら」「ｂｙｅ」などで、ぽにるんとの別れ。",
     "ぽにるん語の詳しい文法は、”文法？”と聞いてみてね～",
-};
+});
 
 // Said left to right, then down; the two columns are only layout.
-constexpr std::array<std::string_view, 10> kGrammarLines = {
+constexpr auto kGrammarLines = std::to_array<std::string_view>({
     "なにー、ぽにるん語文法を教えてくれって？",   "じゃあ、７つの基本ルールを教えたげるねー。",
     "１、文は、主語＋動詞＋述詞で、構成される。", "２、各々の要素の間は全角スペースで区切る。",
     "３、動詞は活用せずに、終止形のみもちいる。", "４、動詞には、格助詞の「は」もふくまれる。",
     "５、否定表現は、反義語を用いて表現される。", "６、主語と述詞には「」でくくった文もＯＫ。",
     "７、上記の名詞節内は半角スペースで区切る。", "もっと詳しい文法はマニュアルでも読んでね～",
-};
+});
 
 // N is deduced, so the eleven help lines and the ten grammar lines share this loop.
 template <size_t N>
@@ -79,20 +89,31 @@
   for (std::string_view line : lines) Say(run, Sjis(line));
 }
 
+// The texts of a block as Shift-JIS, in the same order.
+template <size_t N>
+std::array<SjisString, N> ConvertAll(const std::array<std::string_view, N>& texts) {
+  std::array<SjisString, N> converted;
+  for (size_t i = 0; i < N; ++i) converted[i] = Sjis(texts[i]);
+  return converted;
+}
+
+// Copies a block into a reply list. A block with too few or too many texts does not compile.
+template <size_t N, int M>
+void FillList(Table<SjisString, M>& list, const std::array<SjisString, N>& texts) {
+  static_assert(N == static_cast<size_t>(M), "a reply list needs one text for every entry");
+  for (int i = 0; i < M; ++i) list[i] = texts[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 void LoadReplyLists(RunPart& run) {
-  // Converted once, for every state of the process.
-  static const std::array<SjisString, kReplyTexts.size()> texts = [] {
-    std::array<SjisString, kReplyTexts.size()> converted;
-    for (size_t i = 0; i < kReplyTexts.size(); ++i) converted[i] = Sjis(kReplyTexts[i]);
-    return converted;
-  }();
-  // The order here must match the blocks of ten in kReplyTexts, or endings would turn up as
-  // scoldings.
-  Table<SjisString, 10>* lists[] = {&run.Endings, &run.ScoldReplies, &run.IdleReplies};
-  // Text 23, for example, goes to list 23 / 10 = 2, the idle replies, at index 23 % 10 = 3.
-  for (size_t i = 0; i < texts.size(); ++i) (*lists[i / 10])[static_cast<int>(i % 10)] = texts[i];
+  // Converted once, for every state of the process, and all before the first list is filled.
+  static const auto endings = ConvertAll(kEndings);
+  static const auto scold_replies = ConvertAll(kScoldReplies);
+  static const auto idle_replies = ConvertAll(kIdleReplies);
+  FillList(run.Endings, endings);
+  FillList(run.ScoldReplies, scold_replies);
+  FillList(run.IdleReplies, idle_replies);
 }
 
 void ShowHelp(RunPart& run) { SayAll(run, kHelpLines); }
